When two catalog rows share an id but differ in content, the library and menu bar panel maps return the later row for both wallpapers, so a library card can show one row's title while its item is the other row. The tray panel's selection has a similar fault. With nothing selected and an undecodable first recent row, it returns that broken row, although the chosen wallpaper came from a later one. In both cases QML should receive the row that the wallpaper was actually read from. Rows with unique ids that decode should give the same results as today.

The contract I want to hold is that a wallpaper given to QML as a row map comes back as the row it was decoded from. The screen models work on decoded Wallpaper values, so the presenter has to find its way back from a Wallpaper to a QVariantMap. Two places take a shortcut on that way back, and each shortcut can land on the wrong row.

The first shortcut is in Owned. Its constructor appends every decoded wallpaper to the wallpapers list, but it stores the row maps in a QHash keyed by id. If an id occurs twice, wallpapers has two entries and records has one, because insert replaces the earlier value. The comment on records admits this: a repeated id keeps the later row. Both recordsOf and the item entry of ownedCard then look up by wallpaper.id alone.

Take a catalog with two rows, both with id "w1" and otherwise complete, one titled "Dune" and the next titled "Dunes", and let the user own "w1". The wallpapers list holds Dune and then Dunes, and the model probably keeps both as owned, since it selects by membership of the id in ownedIDs. The first card is built from the Dune wallpaper, so its title is most likely "Dune". Its item, however, is records.value("w1"), which is the "Dunes" row. The card contradicts its own payload, and whatever QML does with item then acts on a different row from the one displayed.

The same lookup feeds recordsOf, which turns a list of wallpapers into row maps. For the list Dune, Dunes it yields the "Dunes" row twice, and the "Dune" row is lost. With row-accurate lookup it yields the "Dune" row and then the "Dunes" row, in the order the model gave them.

The second shortcut is at the end of panelSelection. The loop skips rows that fail to decode, so model.ownedRecent can be shorter than recent. The model then chooses from the decoded list, but the function returns recent.first(), which is the first raw row whether or not it decoded. The code assumes that position zero means the same thing in both lists, and that holds only while the first row decodes.

For an example, let current be empty and let ownedRecent hold a map with nothing but the id "a", followed by a complete row for "b". The first row lacks required fields, so only "b" reaches the model, and the model chooses "b" as the newest tile. Today the function returns the incomplete "a" map, which does not describe a usable wallpaper. It should return the "b" row. Rows produced by menuBar normally decode, so this case probably needs a panel map from some other origin, but panelSelection already promises to skip bad rows and should keep that promise in its answer.

Both faults come from the same missing piece, so I want one type that decodes a list of rows and remembers where each wallpaper came from. DecodedRows holds wallpapers and records as parallel lists, plus a hash from id to the positions where that id occurs. Its recordOf narrows by id first and then compares the whole Wallpaper with the existing operator==. The id keeps the lookup cheap for a large catalog, and the comparison decides between rows that share it.

I considered dropping repeated ids while decoding, which would leave the id as a sufficient key. That changes more than it should: the number of cards would shrink, and I would have to decide which of two conflicting rows deserves to survive. That decision belongs to whoever publishes the catalog. The presenter's job here is only to return each wallpaper with its own row, so I keep every decoded row and leave the count and order alone.

I also considered carrying positions through the models instead of comparing values. The models take and return QList<Wallpaper>, so positions would mean changing their interfaces for the benefit of one caller. Value comparison needs nothing from them, because a wallpaper that comes out of a model is a copy of one that went in. Every field of Wallpaper is a string, a whole number, a flag or an optional of one of those, so equality is exact.

One ambiguity remains: two rows can decode to equal wallpapers and differ only in keys that Wallpaper does not read. Nothing in the decoded value separates them, so recordOf searches the positions from the end and takes the last such row. For catalog rows this is what the id hash gives today. For a panel map with two such rows at the front, panelSelection now returns the last of them instead of the first. A panel built by menuBar already carries the same map for both, so this matters only for a panel assembled by hand.

Owned can derive from DecodedRows and pass it the wallpapers key of the catalog. That keeps wallpapers available as a member of Owned under the same name, so code that reads it from an Owned needs no change. The reading of ownedWallpaperIDs, which follows the decoding in the constructor, is unaffected. A missing wallpapers key still gives an empty list, because toList on an invalid variant is empty.

In panelSelection I decode ownedRecent through DecodedRows, hand its wallpapers to the model, and return recordOf for the chosen one. The order of the final checks stays: no choice gives a null QVariant, and a current map that decoded is returned as the caller passed it. A current map that does not decode leaves selected empty, so the choice falls to the tiles as it does today. If every recent row is undecodable, model.ownedRecent is empty and the result is null, again as now.

recordOf returns an empty map when no row matches, which is the fallback recordsOf already has for an id without a record. I do not expect it to be reached, since the models hand back copies of what they are given, but it keeps the lookup total. The comments that speak of mapping by id, of the later row winning and of the panel's first recent row all become false, so they have to change together with the code.

A test should pin down the repeated id with differing titles: with "w1" owned, the two library cards should carry the "Dune" and "Dunes" rows as their respective items, and the menu bar's ownedRecent should list both rows in that order. For the panel, a test should pass an incomplete first row and a complete second one with an empty current map, and expect the second row. A further check that an existing current map comes back untouched beside the same broken panel guards the branch that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the published catalog map into the library screen's and menu bar panel's maps. Each call
  * decodes the catalog afresh through Owned, runs a screen model over the decoded wallpapers, and
- * maps results back to the original row maps by id, so QML receives the rows it published. Enum
- * results become strings by indexing a fixed table.
+ * maps results back to the row maps they were decoded from through DecodedRows, so QML receives
+ * the rows it published. Enum results become strings by indexing a fixed table.
  */
 #include "LibraryPresenter.h"
 
@@ -17,26 +17,53 @@
 
 namespace {
 
-// The parts of the published state these screens read, decoded once per call.
-struct Owned {
-    // Decoded wallpapers in catalog order; rows that fail to decode are left out.
+// Wallpaper rows decoded in order, with the way back from a decoded wallpaper to its row.
+struct DecodedRows {
+    // Decoded wallpapers in row order; rows that fail to decode are left out.
     QList<Wallpaper> wallpapers;
-    // The original row map of each decoded wallpaper, by id; a repeated id keeps the later row.
-    QHash<QString, QVariantMap> records;
+    // The original row map of each decoded wallpaper, at the same position as in `wallpapers`.
+    QList<QVariantMap> records;
+    // The positions of each id in the two lists, ascending; a repeated id has several.
+    QHash<QString, QList<qsizetype>> positions;
+
+    explicit DecodedRows(const QVariantList &rows)
+    {
+        for (const QVariant &row : rows) {
+            const auto wallpaper = Wallpaper::fromJson(QJsonValue::fromVariant(row));
+            if (!wallpaper)
+                continue;
+            positions[wallpaper->id] << wallpapers.size();
+            wallpapers << *wallpaper;
+            records << row.toMap();
+        }
+    }
+
+    // The row map `wallpaper` was decoded from, or an empty map when no row decoded to it. The id
+    // alone does not settle the row, since rows that share an id can differ in their other fields.
+    QVariantMap recordOf(const Wallpaper &wallpaper) const
+    {
+        const QList<qsizetype> candidates = positions.value(wallpaper.id);
+        // Searched from the end: of several rows that decode alike, the last one counts.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            if (wallpapers.at(*it) == wallpaper)
+                return records.at(*it);
+        }
+        return {};
+    }
+};
+
+// The parts of the published state these screens read, decoded once per call. The decoded rows are
+// the catalog's wallpapers, in catalog order.
+struct Owned : DecodedRows {
     QSet<QString> ownedIDs;
     Membership membership = Membership::none;
     qint64 defaultWallpaperPriceCents = AppSettings::fallback().defaultWallpaperPriceCents;
 
+    // Reads the wallpapers, ownedWallpaperIDs, subscription and settings keys; missing keys give
+    // an empty list, membership none and the fallback price.
     explicit Owned(const QVariantMap &catalog)
-    {
-        // Reads the wallpapers, ownedWallpaperIDs, subscription and settings keys; missing keys
-        // give an empty list, membership none and the fallback price.
-        for (const QVariant &row : catalog.value(QStringLiteral("wallpapers")).toList()) {
-            if (auto wallpaper = Wallpaper::fromJson(QJsonValue::fromVariant(row))) {
-                records.insert(wallpaper->id, row.toMap());
-                wallpapers << *wallpaper;
-            }
-        }
+        : DecodedRows(catalog.value(QStringLiteral("wallpapers")).toList())
+    {
         for (const QString &id : catalog.value(QStringLiteral("ownedWallpaperIDs")).toStringList())
             ownedIDs.insert(id);
         const QVariant subscription = catalog.value(QStringLiteral("subscription"));
@@ -51,9 +78,9 @@
     QVariantList recordsOf(const QList<Wallpaper> &list) const
     {
         QVariantList result;
-        // An id with no record gives an empty map.
+        // A wallpaper with no record gives an empty map.
         for (const Wallpaper &wallpaper : list)
-            result << records.value(wallpaper.id);
+            result << recordOf(wallpaper);
         return result;
     }
 
@@ -77,7 +104,7 @@
                          {QStringLiteral("defaultCents"), card.price.defaultCents},
                          {QStringLiteral("isOnSale"), card.price.isOnSale}}},
             {QStringLiteral("accessibleName"), card.accessibilityLabel()},
-            {QStringLiteral("item"), records.value(wallpaper.id)},
+            {QStringLiteral("item"), recordOf(wallpaper)},
         };
     }
 };
@@ -161,19 +188,16 @@
     if (!current.isEmpty())
         selected = Wallpaper::fromJson(QJsonValue::fromVariant(current));
     // Only ownedRecent is filled, from the panel map; rows that fail to decode are skipped.
+    const DecodedRows recent(panel.value(QStringLiteral("ownedRecent")).toList());
     MenuBarPanelModel model;
-    const QVariantList recent = panel.value(QStringLiteral("ownedRecent")).toList();
-    for (const QVariant &row : recent) {
-        if (auto wallpaper = Wallpaper::fromJson(QJsonValue::fromVariant(row)))
-            model.ownedRecent << *wallpaper;
-    }
+    model.ownedRecent = recent.wallpapers;
     const auto chosen = model.selection(selected);
     // No current selection and no recent wallpapers give a null QVariant.
     if (!chosen)
         return {};
     // The choice goes back as a raw map: the caller's own current map when one decoded, else the
-    // panel's first recent row.
+    // panel row the chosen wallpaper was decoded from, which need not be the panel's first row.
     if (selected)
         return current;
-    return recent.first();
-}
+    return recent.recordOf(*chosen);
+}
